The device format tests never unplug a device that was present. Cover a known output device being removed and then plugged back in: the query should give the default format while it is away and its own format once it returns. Real outputs come and go while the daemon runs.

The comment at the top says that the fixture loads four devices before each test and that devices are looked up by UID. Its list of things that must not leak into the next test names an injected failure and a changed device, but not a device that disappears. No test here removes a device, so the promise in device_handlers.hpp that a device gone at the start of the query gives the whole default format goes unchecked for a UID that resolved a moment earlier.

A new fixture test fills this gap with the model's own scripting calls. I prefer remove_device followed by plug_back to replug_device, because replug_device does both steps in one call and leaves no moment to query while the device is away. Calling add_device for the return would mean repeating the configuration, whereas plug_back restores the device in the state it was removed in.

I use frames-4096 because its rate, buffer size and channel count all differ from the defaults. While it is plugged in, the query should give 96000 Hz, 4096 frames, Float32 and 6 channels. After removal the same UID should give 48000 Hz, 512 frames, Float32 and 2 channels, and after plug_back it should give the first set again. Today nothing in the file runs that sequence. If the query ever remembered an object id per UID, the last step would probably read a dead object and return 48000 instead of 96000, and the new test would catch it.

That argument only holds if the device really returns under another object id, so the test also compares the id before removal with the one from plug_back. The results of both scripting calls are asserted, so that a failed step stops the test instead of producing a misleading format mismatch. The fixture needs no new cleanup, since it already puts the default system back. Only its comment has to mention unplugged devices and why the UID lookup finds a returned one.

@@ -15,8 +15,9 @@
 
 // Runs query_device_format against an in-process audio system and checks each field of the
 // AudioFormat it returns. The fixture loads four devices before each test and puts the default
-// system back afterwards, so an injected failure or a changed device does not leak into the next
-// test. Devices are looked up by UID, which is why a row's UID must match one given in SetUp. The
+// system back afterwards, so an injected failure, a changed device or an unplugged one does not
+// leak into the next test. Devices are looked up by UID, which is why a row's UID must match one
+// given in SetUp, and why a device plugged back in under a new object id is found again. The
 // bit depth mapping is tested apart, without the fixture, because bit_depth_for_stream takes plain
 // values.
 platform::hal::DeviceConfig device(const char* uid, std::uint32_t frames, double rate, std::uint32_t channels) {
@@ -81,6 +82,22 @@
   EXPECT_EQ(format.channels, 6u);
 }
 
+TEST_F(DiagDeviceFormat, FollowsADeviceThatIsUnpluggedAndPluggedBackIn) {
+  // Rate, buffer size and channels all differ from the defaults, so the two answers cannot be mixed up.
+  const AudioFormat plugged{96000, 4096, BitDepth::Float32, 6};
+  auto& model = InProcessAudioSystem::model();
+  const AudioObjectID first_id = model.device_id("frames-4096");
+  EXPECT_EQ(query_device_format("frames-4096"), plugged);
+
+  ASSERT_TRUE(model.remove_device("frames-4096").has_value());
+  EXPECT_EQ(query_device_format("frames-4096"), AudioFormat{});
+
+  const auto second_id = model.plug_back("frames-4096");
+  ASSERT_TRUE(second_id.has_value());
+  EXPECT_NE(*second_id, first_id);
+  EXPECT_EQ(query_device_format("frames-4096"), plugged);
+}
+
 TEST(DiagBitDepth, MapsStreamFormatsToThePluginDepths) {
   struct Row {
     std::uint32_t bits;
